Passing over an unknown member in JsonCursor costs as much as reading it. skip_value decodes every string and key it passes into a buffer and converts each number, then discards the result, so one long unknown string is held in memory whole, although the cursor exists to read a state file block by block. Skipping should check strings, keys and numbers without keeping or converting them, so that its memory does not grow with their length. It must accept and reject the same text as string and number do, with the same messages, and what those two return must not change.

skip_value promises two things: to pass over any value, and to check it as strictly as the other readers do. Today it gets the second by calling those readers. A string goes through read_string(value_), a key goes the same way before take(':'), and a number goes through number(). Nothing looks at the results.

The cost lies in what those readers do with the text. read_string appends every plain run, every decoded escape and every multi-byte sequence to its out parameter, so after a skipped string value_ holds the whole decoded string. Its clear() at the start of the next string generally leaves the capacity allocated. number() copies its characters one by one into number_, then converts them with whole_number or strtod and wraps the result in a nlohmann::json that skip_value drops.

That works against the reason for the cursor, which is to read a state file too long to build as a tree by holding one block at a time. If an unknown member holds a string of 200000 plain characters, value_ grows to 200000 bytes to pass over something the program has no use for. log_records.cpp calls skip_value, probably for members it does not know, so this path belongs to normal reading.

The obvious shortcut is a second, lighter scanner inside skip_value that looks for the closing quote and steps over anything that resembles a number. I reject it, because it would either accept text that the real readers refuse, or repeat their rules in a second place where the two could drift apart. Checked as strictly as the others is easiest to keep true when there is one set of rules.

So I separate the grammar from what is done with the characters. scan_string holds the loop that read_string has now, and hands each accepted stretch to a keep callable. scan_number does the same for numbers. The reading functions pass a keep that appends, and skip_value passes one that does nothing. Both are function templates in the anonymous namespace, because a new private member would need a declaration in the header, and the class interface has no reason to move for this.

Free functions cannot reach the private members, so they receive what they need: text_ and at_ by reference, and a lambda that calls have. The references matter. have may refill the block, which replaces text_ and resets at_, so a string_view passed by value would go stale after the first refill. For the same reason a run given to keep has to be used at once, and both keep callables satisfy that, since one appends immediately and the other ignores its argument.

Strings keep their order of checks. A missing end, a control character and a sequence that is not UTF-8 are found at the same points and raise the same malformed texts. The plain-character test moves into is_plain, which is the exact negation of the present break condition: at least 0x20, below 0x80, and neither a quote nor a backslash. The call to have(4) before utf8_sequence stays, so a sequence split across two blocks is still made whole before it is judged.

Escapes need a little more care, because read_escape checks and decodes in one go and writes to a string. I leave it as it is and let skip_value give it a small local string that is cleared before each escape. For the escape \u00e9 the present code appends the two bytes C3 A9 to value_, after everything already there. In the new code those two bytes land in escaped and are gone at the next escape, so a string made entirely of escapes takes no more room than one escape does. The surrogate rules presumably live in read_escape or below it, and they apply to skipped strings as before because the same function still runs.

For numbers, the present code expresses the grammar through next_is and digits, and next_is stores each character as it accepts it. I replace the two lambdas with NumberGrammar, a small state machine that is fed one character at a time. Its state survives a refill, which lets scan_number walk a run inside text_ and carry on in the next block. It also answers the two questions asked at the end: whether the number is complete, and whether it is whole, meaning that it has neither a fraction nor an exponent.

Take -1.5e followed by a comma. Today next_is("eE") accepts the e, digits() finds no digit, and the result is the message about a number without its digits. In the new code the e leads to exponent_mark, the comma is refused there, complete() is false, and the message is the same. For 012 the present code takes the 0 and leaves the 1 in the text for the caller. The zero state also refuses a digit, so scan_number returns after the 0 and at_ stands on the 1.

Leaving out the conversion when skipping loses no check. In number() the result of whole_number only decides between an integer and the strtod fallback, and whatever strtod gives is returned without being tested. No text is refused at that stage today, so a skipped number that passes the grammar is accepted exactly when number() would accept it. number() itself still fills number_ with the same characters and makes the same choice among the three types.

The only memory that still grows inside skip_value is the open vector, with one character for each container entered. It depends on nesting depth and not on the length of any string or number, and it is what lets the function work without recursion, so I leave it alone. Keys take the same route as string values through a small skip_key lambda, since a long key in an unknown object would otherwise bring the old cost back.

One side effect concerns the reference that string() returns. Its comment warns that reads inside skip_value overwrite value_, and that stops being true, because skip_value no longer touches value_. The header still promises the reference only until the next value is read, so callers should not start relying on more. I correct the comment in the source and leave the header's narrower promise as the rule.

Tests should pin the equivalence between skipping and reading. For a table of strings and numbers, good and bad, skip_value should throw the same message as string or number, or stop at the same place, which a following end() can confirm. The table should include a lone surrogate, a raw control character, a truncated UTF-8 sequence, -1.5e, a bare minus and 012. The same inputs should also run through a TextSource that hands out one byte per read, so that every run, escape and number crosses a refill. A string longer than one block, skipped between two known members, covers the case that motivates the work.

@@ -4,7 +4,9 @@
  * the read position. Callers walk the document themselves: peek and take for punctuation,
  * close_at_once and another to step through containers, string and number for values, skip_value
  * for members they do not know, and end to reject trailing text. Strings are checked as UTF-8 and
- * their escapes decoded to UTF-8.
+ * their escapes decoded to UTF-8. The grammar of strings and numbers is written once, in
+ * scan_string and scan_number: string and number keep the characters it accepts, while skip_value
+ * only has them checked, so that a long value nobody wants takes no memory.
  */
 #include "json_cursor.hpp"
 
@@ -33,6 +35,13 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether c stands for itself in a string and is a whole character: ASCII, but no quote, backslash
+// or control character.
+bool is_plain(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
 }
 
 // The length of the well-formed UTF-8 sequence of more than one byte at s[i], 0 when there is
@@ -66,6 +75,132 @@
     return length;
 }
 
+// Takes the rest of a string after its opening quote, the closing quote included. text and at are
+// the cursor's own, by reference because have(n) changes both when it refills the block. keep(run)
+// gets each stretch that stands for itself and must use it at once, since the next refill
+// overwrites it. escape() reads one escape from its backslash on.
+template <class Have, class Escape, class Keep>
+void scan_string(const std::string_view& text, size_t& at, Have have, Escape escape, Keep keep) {
+    for (;;) {
+        if (!have(1))
+            malformed("a string without its end");
+        const size_t start = at;
+        // A run of plain ASCII is kept in a single call.
+        while (at < text.size() && is_plain(text[at]))
+            ++at;
+        keep(text.substr(start, at - start));
+        // The run stopped at the end of the buffer: the loop goes back to have(1) to refill and go
+        // on, with the run already handed to keep.
+        if (at == text.size())
+            continue;
+        const auto c = static_cast<uint8_t>(text[at]);
+        if (c == '"') {
+            ++at;
+            return;
+        }
+        if (c == '\\') {
+            escape();
+        } else if (c < 0x20) {
+            malformed("a control character in a string");
+        } else {
+            // Makes sure a multi-byte sequence split by a refill is whole in text. Near the end
+            // of the text, utf8_sequence checks the length itself.
+            have(4);
+            const size_t length = utf8_sequence(text, at);
+            if (length == 0)
+                malformed("a string that is not UTF-8");
+            keep(text.substr(at, length));
+            at += length;
+        }
+    }
+}
+
+// The grammar of a number, fed one character at a time, so that a number split by a refill needs
+// no copy to be checked.
+class NumberGrammar {
+public:
+    // Whether c continues the number. When it does not, the state stays as it was.
+    bool accept(char c) {
+        switch (state_) {
+        case State::start:
+            if (c == '-')
+                return enter(State::minus);
+            [[fallthrough]];
+        case State::minus:
+            if (c == '0')
+                return enter(State::zero);
+            return is_digit(c) && enter(State::integer);
+        case State::integer:
+            if (is_digit(c))
+                return true;
+            [[fallthrough]];
+        case State::zero:
+            // A leading 0 takes no more digits, so in 012 only 0 is read and the 1 is left for the
+            // caller, where another() rejects it.
+            if (c == '.')
+                return enter(State::point);
+            return is_exponent_mark(c) && enter(State::exponent_mark);
+        case State::point:
+            return is_digit(c) && enter(State::fraction);
+        case State::fraction:
+            return is_digit(c) || (is_exponent_mark(c) && enter(State::exponent_mark));
+        case State::exponent_mark:
+            if (c == '+' || c == '-')
+                return enter(State::exponent_sign);
+            [[fallthrough]];
+        case State::exponent_sign:
+        case State::exponent:
+            return is_digit(c) && enter(State::exponent);
+        }
+        return false;
+    }
+    // Whether the number may end here.
+    bool complete() const {
+        return whole() || state_ == State::fraction || state_ == State::exponent;
+    }
+    // Whether it is complete and has neither a fraction nor an exponent.
+    bool whole() const { return state_ == State::zero || state_ == State::integer; }
+
+private:
+    enum class State {
+        start,
+        minus,
+        zero,
+        integer,
+        point,
+        fraction,
+        exponent_mark,
+        exponent_sign,
+        exponent
+    };
+
+    static bool is_exponent_mark(char c) { return c == 'e' || c == 'E'; }
+    bool enter(State next) {
+        state_ = next;
+        return true;
+    }
+
+    State state_ = State::start;
+};
+
+// Takes a number and returns whether it is a whole one. The parameters are those of scan_string.
+template <class Have, class Keep>
+bool scan_number(const std::string_view& text, size_t& at, Have have, Keep keep) {
+    NumberGrammar grammar;
+    while (have(1)) {
+        const size_t start = at;
+        while (at < text.size() && grammar.accept(text[at]))
+            ++at;
+        keep(text.substr(start, at - start));
+        // Only a run that reached the end of the buffer may go on after a refill.
+        if (at < text.size())
+            break;
+    }
+    if (!grammar.complete())
+        malformed("a number without its digits");
+    return grammar.whole();
+}
+
 template <class T> bool whole_number(std::string_view token, T& value) {
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     // The whole token must be used. An overflow reports an error, so 18446744073709551616 fails
@@ -137,8 +272,7 @@
 const std::string& JsonCursor::string() {
     if (peek() != '"')
         throw std::invalid_argument("not a string");
-    // value_ is reused, so the returned reference holds only until the next string is read,
-    // including reads inside skip_value.
+    // value_ is reused, so the next call overwrites what the returned reference shows.
     read_string(value_);
     return value_;
 }
@@ -146,42 +280,9 @@
 void JsonCursor::read_string(std::string& out) {
     take('"');
     out.clear();
-    for (;;) {
-        if (!have(1))
-            malformed("a string without its end");
-        const size_t start = at_;
-        // A run of plain ASCII is copied in a single append.
-        while (at_ < text_.size()) {
-            const auto c = static_cast<uint8_t>(text_[at_]);
-            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80)
-                break;
-            ++at_;
-        }
-        out.append(text_, start, at_ - start);
-        // The run stopped at the end of the buffer: the loop goes back to have(1) to refill and go
-        // on, with the run already saved in out.
-        if (at_ == text_.size())
-            continue;
-        const auto c = static_cast<uint8_t>(text_[at_]);
-        if (c == '"') {
-            ++at_;
-            return;
-        }
-        if (c == '\\') {
-            read_escape(out);
-        } else if (c < 0x20) {
-            malformed("a control character in a string");
-        } else {
-            // Makes sure a multi-byte sequence split by a refill is whole in text_. Near the end
-            // of the text, utf8_sequence checks the length itself.
-            have(4);
-            const size_t length = utf8_sequence(text_, at_);
-            if (length == 0)
-                malformed("a string that is not UTF-8");
-            out.append(text_, at_, length);
-            at_ += length;
-        }
-    }
+    scan_string(
+        text_, at_, [&](size_t n) { return have(n); }, [&] { read_escape(out); },
+        [&](std::string_view run) { out.append(run); });
 }
 
 void JsonCursor::read_escape(std::string& out) {
@@ -253,34 +354,9 @@
     if (first != '-' && !is_digit(first))
         throw std::invalid_argument("not a number");
     number_.clear();
-    // An accepted character is moved from the text into number_.
-    const auto next_is = [&](std::string_view any) {
-        if (!have(1) || any.find(text_[at_]) == std::string_view::npos)
-            return false;
-        number_ += text_[at_++];
-        return true;
-    };
-    const auto digits = [&] {
-        if (!next_is("0123456789"))
-            malformed("a number without its digits");
-        while (next_is("0123456789")) {
-        }
-    };
-    next_is("-");
-    // A leading 0 takes no more digits, so in 012 only 0 is read and the 1 is left for the caller,
-    // where another() rejects it.
-    if (!next_is("0"))
-        digits();
-    bool whole = true;
-    if (next_is(".")) {
-        whole = false;
-        digits();
-    }
-    if (next_is("eE")) {
-        whole = false;
-        next_is("+-");
-        digits();
-    }
+    const bool whole = scan_number(
+        text_, at_, [&](size_t n) { return have(n); },
+        [&](std::string_view run) { number_.append(run); });
     if (whole) {
         // A whole number too large for 64 bits is floating point, as in a full parse.
         uint64_t positive = 0;
@@ -290,7 +366,7 @@
         if (first == '-' && whole_number(number_, negative))
             return negative;
     }
-    // number_ has passed the grammar above, so strtod reads all of it.
+    // number_ has passed the grammar in scan_number, so strtod reads all of it.
     return std::strtod(number_.c_str(), nullptr);
 }
 
@@ -306,6 +382,23 @@
 
 // Without recursion: an unknown member may nest deeper than the stack would take.
 void JsonCursor::skip_value() {
+    // Strings and numbers go through the same grammar as in string and number, but nothing of them
+    // is kept or converted.
+    const auto more = [&](size_t n) { return have(n); };
+    const auto drop = [](std::string_view) {};
+    std::string escaped; // what the last escape decoded to, only there for read_escape to write to
+    const auto skip_escape = [&] {
+        escaped.clear();
+        read_escape(escaped);
+    };
+    const auto skip_string = [&] {
+        take('"');
+        scan_string(text_, at_, more, skip_escape, drop);
+    };
+    const auto skip_key = [&] {
+        skip_string();
+        take(':');
+    };
     // The stack stands in for recursion. Each entry is the closing character the reader waits for.
     std::vector<char> open; // the closing character of each container entered
     do {
@@ -318,16 +411,14 @@
                 open.push_back(close);
                 // In an object, the first key and its colon are read here, so the next pass reads
                 // the member's value.
-                if (close == '}') {
-                    read_string(value_);
-                    take(':');
-                }
+                if (close == '}')
+                    skip_key();
                 continue;
             }
         } else if (c == '"') {
-            read_string(value_);
+            skip_string();
         } else if (c == '-' || is_digit(c)) {
-            number();
+            scan_number(text_, at_, more, drop);
         } else {
             read_literal();
         }
@@ -337,10 +428,8 @@
                 open.pop_back();
                 continue;
             }
-            if (open.back() == '}') {
-                read_string(value_);
-                take(':');
-            }
+            if (open.back() == '}')
+                skip_key();
             break;
         }
     } while (!open.empty());
